The reconnect tests judge the player only by what it says and plays, so one that hammers a server with connections between two notices would still pass. The GiveUpTest comment says that nothing spins, but no check proves it. Have the tests also look at the requests that reach the stream server for the steady servers, the truncated file, the give-up cases whose server stays up, and the restarting mount. The player must reconnect where it has to, and no faster than its pauses allow. Also cover stopping, or opening another address, during a reconnect: the lost stream must not be requested again.

I start from what these tests observe today. They read the player's state, its status line, its notices and the captured sound. None of the regions I am changing asks the server how many connections it received. For code whose whole job is to decide when to connect again, that leaves out half of the behaviour.

The clearest sign is the comment above GiveUpCase, which says that no connection earns the next at once, so nothing spins. GiveUpTest does bound how long the player may take, through budget and longestWait, but both are upper limits. A player that ignored its pauses and connected in a tight loop would still raise one warning within budget and end in Stopped.

The test server can already answer the question. Its interface documents /requests?log=key, which returns one line per request tagged with that key, in order. So I need neither a new server feature nor a hook into the player. I only have to tag the addresses and read the list back through server.lines, which the restart test already uses for the mount.

I considered counting the fixture's openings of the audio output instead. That counter is documented as one per connection that played, so a connection answered with "not found" probably never reaches it. Counting Reconnecting events has a similar flaw, because it measures what the player reports and not what it does on the network. The server's own list is the independent witness.

Three small helpers carry the idea. One appends the log tag with the right separator, since the path of the Gone row is plain /live with no query. One fetches the list. The third, expectPaced, checks a lower bound that each caller gives and an upper bound computed from the time elapsed since the address was set.

The upper bound divides the elapsed time by the shortest pause the tests configure and adds two. That pause is the smaller of firstDelayMs and quickDelayMs in kQuickRetries, which are 200 and 250, so it is 200 ms. The two extra requests are the opening itself and one rejoin made without a pause. I prefer this to exact counts, which would depend on how quickly each connection fails on a busy machine.

Take the ClosesAtOnce row and suppose 7 s pass between setting the address and reading the list. The new check then allows 7000 / 200 + 2, which is 37 requests, and wants at least two. A player looping every 10 ms for 6 s would send about 600. Under the present lines that loop passes as long as the single warning is on time; under the new ones it fails clearly.

The steady servers need a sharper rule, because they fall into two groups. With drop_after=24000 and burst=8000, a connection carries half a second of sound at once and one more second paced, so 1.5 s in all. Four seconds of sound therefore take three connections, and I expect at least two requests after the ones already made when Playing is reached. The two servers that are faster than real time must cause no further request at all during the watch, since waiting for room is not a stall.

For that reason I read the list once at Playing and again at the end, and compare the two sizes instead of demanding exactly one request for the opening. If the player ever needs more than one request to open a stream, the comparison still means the same thing. The first reading is safe from a race, because a stream that is already playing has had its request received.

The truncated file gets a separate key for each pass of its loop, because both passes share one server. When only the first connection is cut, ten seconds of sound cannot be heard without a second connection, so two is a firm minimum. When every connection is cut, the first answer should look the same to the player, so it has to try again before it can conclude that the rest is out of reach. The same minimum applies to both passes.

In GiveUpTest the list can be read only while the server is alive. The Gone row calls server.kill() once the stream plays, so I skip the request check there and leave its existing checks as they are. In the other rows the player has already been seen in Reconnecting before the warning, so the opening and at least one retry must appear in the list.

The restarting mount has a natural minimum of three: the opening, at least one attempt answered with "not found" during the 1500 ms, and the one that plays. The existing limit on afterBack shows that the player returns promptly, and the new upper bound shows that it does not buy this by flooding the server. I read the list right after the afterBack checks, so the final watch for steady playing stays as it is.

One case deserves a test of its own: the user leaves the stream while the player is retrying. A retry left pending after stop(), or after another address is set, would keep contacting the old station without the listener necessarily being told. The new test does both in turn on the same stream that closes after 6000 bytes. It waits for Stopped or Playing, then lets kQuietAfterNotice pass so that a request already on its way is counted. After that it watches for 2 s, which is five times the longest pause of 400 ms. The state must hold, the old address must receive nothing more, and there must be no notice.

The existing assertions stay in place, and the test names are unchanged. The tagged addresses differ from the present ones only by the log parameter, which should not affect how the server paces or cuts a stream. The added running time is a few seconds, all of it in the new test. What still has to be confirmed by running the suite is that the stream paths used here accept the log tag together with their other parameters, as the server's description suggests.

@@ -9,6 +9,29 @@
 
 namespace velmora::engine::testing {
 namespace {
+
+// The shortest pause before an attempt that any player here is given.
+constexpr auto kLeastPause =
+    std::min(kQuickRetries.firstDelayMs, kQuickRetries.quickDelayMs) * 1ms;
+
+// The path with its requests noted by the server under the key.
+std::string logged(const std::string& path, const std::string& key) {
+    return path + (path.find('?') == std::string::npos ? "?" : "&") + "log=" + key;
+}
+
+// The requests noted under the key so far, one line each.
+std::vector<std::string> requests(const StreamServer& server, const std::string& key) {
+    return server.lines("/requests?log=" + key);
+}
+
+// The server was asked at least so often, and no faster than the pauses allow:
+// beside the paced attempts there is the opening, and one rejoin without a pause.
+void expectPaced(const std::vector<std::string>& asked, std::size_t least,
+                 Clock::time_point opened) {
+    const auto pauses = static_cast<std::size_t>((Clock::now() - opened) / kLeastPause);
+    EXPECT_GE(asked.size(), least) << "too few connections";
+    EXPECT_LE(asked.size(), pauses + 2) << "connections without a pause between them";
+}
 
 // Stations close the connection at a song change: the stream is joined again
 // under the sound still buffered, unheard. A server faster than real time fills
@@ -19,6 +42,7 @@
     const char* path;
     Clock::duration watch;
     bool gapless;
+    std::size_t leastRejoins;  // requests during the watch; 0: none may come
 };
 
 void PrintTo(const SteadyCase& row, std::ostream* out) { *out << row.name; }
@@ -28,8 +52,11 @@
 
 TEST_P(SteadyStreamTest, PlaysOnWithoutAGap) {
     constexpr auto kMaxGapMs = 100;
-    setUrl(server.url(GetParam().path));
+    const std::string key = GetParam().name;
+    const auto opened = Clock::now();
+    setUrl(server.url(logged(GetParam().path, key)));
     ASSERT_TRUE(waitForState(ps::Playing));
+    const std::size_t askedBefore = requests(server, key).size();
     const std::size_t statesBefore = listener->states().size();
     runFor(GetParam().watch);
     EXPECT_TRUE(hearsTone());
@@ -38,6 +65,10 @@
                             states.end(), [](std::int32_t s) { return s == ps::Playing; }));
     EXPECT_EQ(state(), ps::Playing) << player->status();
     EXPECT_TRUE(!GetParam().gapless || longestSilenceMs() <= kMaxGapMs) << longestSilenceMs();
+    const std::vector<std::string> asked = requests(server, key);
+    expectPaced(asked, askedBefore + GetParam().leastRejoins, opened);
+    EXPECT_TRUE(GetParam().leastRejoins > 0 || asked.size() == askedBefore)
+        << asked.size() - askedBefore << " requests while a full buffer played";
     EXPECT_TRUE(listener->notices().empty());
 }
 
@@ -46,9 +77,10 @@
     ::testing::Values(
         // Every connection lasts a second: half a second of sound sent at once
         // (as Icecast sends a newcomer), then a second of it paced.
-        SteadyCase{"ClosingAtEverySong", "/live?drop_after=24000&burst=8000", 4s, true},
-        SteadyCase{"FileFasterThanRealTime", "/tone.mp3?repeat=4", kFullSpeedWatch, false},
-        SteadyCase{"LiveFasterThanRealTime", "/live?kbps=0", kFullSpeedWatch, false}),
+        // So 4 s of sound take three of them: two more than the opening.
+        SteadyCase{"ClosingAtEverySong", "/live?drop_after=24000&burst=8000", 4s, true, 2},
+        SteadyCase{"FileFasterThanRealTime", "/tone.mp3?repeat=4", kFullSpeedWatch, false, 0},
+        SteadyCase{"LiveFasterThanRealTime", "/live?kbps=0", kFullSpeedWatch, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPipelineTest, AFileCutShortByAServerWithoutRangePlaysWhatArrivedThenWarnsOnce) {
@@ -58,8 +90,12 @@
         const double heardS = cutOnce ? 10 : 3;
         makePlayer(quick(kQuickRetries));
         const std::size_t framesBefore = sound.frameCount();
-        setUrl(server.url(std::string("/truncated.mp3?bytes=160000&range=0&drop_after=48000") +
-                          (cutOnce ? "&session=cut" : "")));
+        const std::string path =
+            std::string("/truncated.mp3?bytes=160000&range=0&drop_after=48000") +
+            (cutOnce ? "&session=cut" : "");
+        const std::string key = cutOnce ? "once" : "always";
+        const auto opened = Clock::now();
+        setUrl(server.url(logged(path, key)));
         ASSERT_TRUE(waitForState(ps::Playing));
         ASSERT_TRUE(waitForState(ps::Stopped, 20s)) << player->status();
         runFor(kQuietAfterNotice);
@@ -67,6 +103,8 @@
         // decoder's warm-up at the join: a few frames of 26 ms.
         const auto heardFrames = static_cast<double>(sound.frameCount() - framesBefore);
         EXPECT_NEAR(heardFrames / 44100, heardS, 0.15);
+        // The first cut looks the same both times: the rest is asked for again.
+        expectPaced(requests(server, key), 2, opened);
         const auto notices = listener->notices();
         if (!cutOnce) {
             ASSERT_EQ(notices.size(), 1u);
@@ -97,7 +135,8 @@
     const auto budget = kQuickRetries.giveUpAfterMs * 1ms + 2 * kStallTimeoutMs * 1ms + 1s;
     const auto longestWait = kQuickRetries.maxDelayMs * 1ms + 2 * kStallTimeoutMs * 1ms + 1s;
     makePlayer(quick(kQuickRetries));
-    setUrl(server.url(row.path));
+    const auto opened = Clock::now();
+    setUrl(server.url(logged(row.path, row.name)));
     if (row.killed) {
         ASSERT_TRUE(waitForState(ps::Playing));
         server.kill();
@@ -110,6 +149,9 @@
     ASSERT_EQ(listener->notices().size(), 1u);
     EXPECT_EQ(listener->notices()[0].warningType, static_cast<int>(row.warning));
     EXPECT_EQ(state(), ps::Stopped);
+    if (!row.killed) {  // a killed server has nothing to tell
+        expectPaced(requests(server, row.name), 2, opened);
+    }
     EXPECT_TRUE(row.warning != FailureKind::ReconnectsExhausted ||
                 listener->sawStatus("连接中断，正在重连（第 2 次）…"));
     const auto& events = listener->events();
@@ -133,6 +175,32 @@
                       GiveUpCase{"Gone", "/live", FailureKind::ReconnectsExhausted, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stopped, or sent to another address, while it tries a lost stream again: the
+// attempts end there, and the station left behind hears no more of the player.
+TEST_F(PlayerPipelineTest, ALostStreamLeftBehindIsNotTriedAgain) {
+    constexpr auto kWatch = 2s;  // five times the longest pause
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "another address");
+        const std::string key = stopped ? "stopped" : "replaced";
+        const std::int32_t wanted = stopped ? ps::Stopped : ps::Playing;
+        makePlayer(quick(kQuickRetries));
+        setUrl(server.url(logged("/live?drop_after=6000", key)));
+        ASSERT_TRUE(waitForState(ps::Reconnecting, 10s));
+        if (stopped) {
+            stop();
+        } else {
+            setUrl(server.url("/live"));
+        }
+        ASSERT_TRUE(waitForState(wanted)) << player->status();
+        // A request may have been on its way when the stream was left.
+        runFor(kQuietAfterNotice);
+        const std::size_t asked = requests(server, key).size();
+        EXPECT_FALSE(runUntil([&] { return state() != wanted; }, kWatch)) << player->status();
+        EXPECT_EQ(requests(server, key).size(), asked);
+        EXPECT_TRUE(listener->notices().empty());
+    }
+}
+
 // Sent in real time from the first byte, no burst, chunks up to 60 ms late: the
 // margin the start keeps must outlast that jitter, first and after a reconnect.
 TEST_F(PlayerPipelineTest, APacedStationWithoutABurstNeverRefillsFirstOrAfterAReconnect) {
@@ -151,7 +219,8 @@
 // often meanwhile, the stream plays again soon after the mount is back.
 TEST_F(PlayerPipelineTest, PlaysAgainSoonAfterAStationsMountIsBackFromARestart) {
     constexpr auto kSoundBack = 500ms;
-    setUrl(server.url("/live?drop_after=24000&session=restart&gone_ms=1500"));
+    const auto opened = Clock::now();
+    setUrl(server.url(logged("/live?drop_after=24000&session=restart&gone_ms=1500", "mount")));
     ASSERT_TRUE(waitForState(ps::Playing));
     ASSERT_TRUE(waitForState(ps::Reconnecting));
     const std::size_t lost = listener->events().size();
@@ -169,6 +238,8 @@
     RecordProperty("playing_after_mount_back_ms", static_cast<int>(afterBack.count()));
     EXPECT_GE(afterBack, 0ms);
     EXPECT_LE(afterBack, kSoundBack) << afterBack.count() << " ms";
+    // The opening, at least one "not found", and the connection that plays.
+    expectPaced(requests(server, "mount"), 3, opened);
     // Still live: the "not found" pages' lengths are not the stream's.
     EXPECT_FALSE(runUntil([&] { return state() != ps::Playing; }, 3s)) << player->status();
     EXPECT_TRUE(hearsTone());
